The candidate-list benchmarks only time the easy lists. In the draw, pool and pool cache benchmarks every slot holds a different id, and the list handed to the cache stays the same between calls. A custom list may repeat ids, and another handler may edit it in the middle of a run. Both cases should have timings: drawing 32 items from a list with repeated ids, building the pool of such a list, and fetching the cached pool after one slot has changed. The existing benchmarks should keep their names, arguments and inputs so that earlier figures stay comparable.

The present candidate benchmarks all build the same kind of list. The draw benchmark pushes ids 1001 to 1032 once each, and both pool benchmarks set slot n to 1000.0 + n. CandidatePool groups its ids by weight, which is the number of slots that hold an id, so each of these lists gives a pool with exactly one group of weight 1. The benchmarks never show what a second group costs.

That matters because the draw is documented to choose its set exactly, group by group, and to keep its work bounded whatever the weights are. With one group there is probably little to choose between, so the part of draw_distinct_ids that deals with weights hardly contributes to the current figure. A slowdown there would go unnoticed. The same holds for candidate_pool, which has to count repeated ids and sort them into groups.

The cache has a similar gap. BM_candidate_pool_cache_unchanged primes the cache once and then asks for the pool of an untouched list, which is the cheap path. CandidatePoolCache exists because other handlers may edit the custom list while a run lets events through, and after such an edit it has to build the pool again. That path has no timing, so the cost of fetching the pool after an edit cannot be read from the results either.

I need one description of a list with repeats that all the benchmarks can share. candidate_list takes a slot count and a highest weight, and it gives consecutive ids from 1001 on, repeated 1, 2 and so on up to max_weight times in turn. For 10 slots and a max_weight of 4 it returns 1001 once, 1002 twice, 1003 three times and 1004 four times, so the pool has four groups of one id each. The present loops, asked for 10 slots, would give 1001 to 1010 and a single group of ten ids. The pattern is deterministic, so two runs of the program time the same input.

The count has to be met exactly, because it also becomes candidate_count. The last id is therefore cut short when its copies do not all fit. With 5154 slots and a max_weight of 4, 515 full cycles of 10 slots fill 5150 of them. The last four slots take one id once, the next id twice, and a third id once instead of three times. The cut id still has a weight between 1 and max_weight, so no unexpected group appears.

With a max_weight of 1 the helper reproduces the existing lists: 32 slots give 1001 to 1032, and slot n gets 1000 + n. That lets me replace the hand-written loops in the three existing benchmarks without changing what they measure. program_with_candidates does the same for the two that need a ProgramState, filling slots from 1 because slot 0 is unused, and setting candidate_count. The ids go into the slots as doubles, as they do now.

I considered giving the existing benchmarks a second argument for the weight. Google Benchmark puts the arguments into the reported name, so BM_candidate_pool/5154 would become BM_candidate_pool/5154/1, and any comparison with saved results by name or any filter for the exact old name would miss it. Separate benchmarks with names of their own avoid that, at the price of a few repeated loop lines. The registrations of the existing three stay as they are.

For the weighted draw I do not want a list with exactly 32 distinct ids. In that case every id is taken whatever its weight, so the set is settled before any choice is made. BM_draw_32_weighted uses 5154 slots instead, a size the pool benchmarks already use. With a max_weight of 32, nine full cycles of 528 slots give 288 ids and the remaining 402 slots give 28 more, so 32 items are drawn from 316 distinct ids in 32 groups. A max_weight of 1 is registered too, as the single-group baseline over the same number of slots, and 4 lies between them.

For building the pool I use only the full list of 32767 slots, with weights up to 4 and up to 32. The distinct list of the same size is already timed by BM_candidate_pool, so it serves as the baseline without being registered twice. The copies of an id lie side by side, which may suit some ways of counting better than scattered copies would. I accept that, because the number of groups and the number of distinct ids are what I want to vary, and the comment on the helper states the layout.

For the changed cache, each iteration writes a new id into the last used slot and then calls current. The id starts at 1000.0 + count and is incremented before each write. With 5154 slots the last slot holds 6154 when the cache is primed, and the first iteration writes 6155, which no other slot holds. Every later iteration writes another unused id, so the slot always differs from the one the cache saw last and the pool stays distinct. Changing the last slot probably also makes a front-to-back comparison read the whole list before it finds the difference, which is the dearer case.

I leave the write inside the timed region. It is one assignment next to a rebuild over thousands of slots, whereas PauseTiming and ResumeTiming would add their own overhead to every iteration. The slots struct holds references to the vector and to candidate_count, so the cache sees the new value without the struct being built again.

This is benchmark code, so no unit test comes with it. What should be checked is that the program builds, that the existing names still appear unchanged in the benchmark list, and that the new ones run for every registered argument. I would also check once that the pools for max_weight 4 and 32 really have 4 and 32 groups, since the new timings rest on that. The helper needs std::min and std::size_t, so algorithm and cstddef join the includes.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,12 +18,33 @@
 
 namespace {
 
+// `count` candidates with ids from 1001 on, which appear 1, 2, .. max_weight
+// times in turn, the copies of an id side by side (the last id is cut short
+// where the list is full). With max_weight 1 all ids are distinct.
+std::vector<std::int32_t> candidate_list(int count, int max_weight) {
+  std::vector<std::int32_t> candidates;
+  for (std::int32_t id = 1001; static_cast<int>(candidates.size()) < count; ++id) {
+    const int weight = 1 + (id - 1001) % max_weight;
+    const int room = count - static_cast<int>(candidates.size());
+    candidates.insert(candidates.end(), static_cast<std::size_t>(std::min(weight, room)), id);
+  }
+  return candidates;
+}
+
+// A program state whose candidate slots 1..count hold that list.
+std::unique_ptr<vl::ProgramState> program_with_candidates(int count, int max_weight) {
+  auto program = std::make_unique<vl::ProgramState>();
+  int slot = 0;
+  for (const std::int32_t id : candidate_list(count, max_weight))
+    program->custom_item_ids[++slot] = id;
+  program->candidate_count = static_cast<std::int16_t>(count);
+  return program;
+}
+
 // 32 items from a candidate list of exactly 32 distinct ids: every id is taken,
 // the hardest case for a draw that must not repeat an id.
 void BM_draw_32_of_32_distinct(benchmark::State& state) {
-  std::vector<std::int32_t> candidates;
-  for (std::int32_t id = 1001; id < 1001 + 32; ++id) candidates.push_back(id);
-  vl::loot::CandidatePool pool = vl::loot::candidate_pool(candidates);
+  vl::loot::CandidatePool pool = vl::loot::candidate_pool(candidate_list(32, 1));
   vl::Random random;
   std::array<std::int32_t, 32> out{};
   for (auto _ : state) {
@@ -31,13 +54,29 @@
 }
 BENCHMARK(BM_draw_32_of_32_distinct)->Unit(benchmark::kMicrosecond);
 
+// 32 items from 5154 candidates whose ids repeat up to max_weight times: the
+// set is chosen over that many weight groups (1: a single group).
+void BM_draw_32_weighted(benchmark::State& state) {
+  vl::loot::CandidatePool pool =
+      vl::loot::candidate_pool(candidate_list(5154, static_cast<int>(state.range(0))));
+  vl::Random random;
+  std::array<std::int32_t, 32> out{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vl::loot::draw_distinct_ids(pool, 32, random, out));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_draw_32_weighted)
+    ->ArgName("max_weight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 // The candidate pool of a full candidate list (32767 distinct item ids), as a
 // run builds it from the candidate slots.
 void BM_candidate_pool(benchmark::State& state) {
-  auto program = std::make_unique<vl::ProgramState>();
-  const auto count = static_cast<int>(state.range(0));
-  for (int slot = 1; slot <= count; ++slot) program->custom_item_ids[slot] = 1000.0 + slot;
-  program->candidate_count = static_cast<std::int16_t>(count);
+  const auto program = program_with_candidates(static_cast<int>(state.range(0)), 1);
   for (auto _ : state) {
     vl::loot::CandidatePool pool = vl::loot::candidate_pool(*program);
     benchmark::DoNotOptimize(pool.distinct_ids);
@@ -45,18 +84,44 @@
 }
 BENCHMARK(BM_candidate_pool)->Arg(5154)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The pool of a full candidate list whose ids repeat up to max_weight times.
+void BM_candidate_pool_repeated(benchmark::State& state) {
+  const auto program = program_with_candidates(32767, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    vl::loot::CandidatePool pool = vl::loot::candidate_pool(*program);
+    benchmark::DoNotOptimize(pool.distinct_ids);
+  }
+}
+BENCHMARK(BM_candidate_pool_repeated)
+    ->ArgName("max_weight")
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 // What a run pays per chosen NPC to get its pool when nothing changed meanwhile.
 void BM_candidate_pool_cache_unchanged(benchmark::State& state) {
-  auto program = std::make_unique<vl::ProgramState>();
-  const auto count = static_cast<int>(state.range(0));
-  for (int slot = 1; slot <= count; ++slot) program->custom_item_ids[slot] = 1000.0 + slot;
-  program->candidate_count = static_cast<std::int16_t>(count);
+  const auto program = program_with_candidates(static_cast<int>(state.range(0)), 1);
   vl::loot::CandidatePoolCache cache;
   const vl::loot::CandidateSlots slots{program->custom_item_ids, program->candidate_count};
   cache.current(slots);
   for (auto _ : state) benchmark::DoNotOptimize(cache.current(slots).distinct_ids);
 }
 BENCHMARK(BM_candidate_pool_cache_unchanged)->Arg(5154)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same when the last slot was given an id new to the list since the call before.
+void BM_candidate_pool_cache_changed(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto program = program_with_candidates(count, 1);
+  vl::loot::CandidatePoolCache cache;
+  const vl::loot::CandidateSlots slots{program->custom_item_ids, program->candidate_count};
+  cache.current(slots);
+  double last_id = 1000.0 + count;
+  for (auto _ : state) {
+    program->custom_item_ids[count] = ++last_id;
+    benchmark::DoNotOptimize(cache.current(slots).distinct_ids);
+  }
+}
+BENCHMARK(BM_candidate_pool_cache_changed)->Arg(5154)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // NPCs of a range as the NPC query returns them: `per_loottable` NPCs share
 // each loottable, every 14th has none.
